The position table checks the mapping between protocol positions and byte offsets only in texts of a few bytes. Documents in an editor are much longer, and counting units there relies on stored counts that such short texts probably never reach. Please have every row of the table also hold when its text follows many other lines, and when it begins far along one long line. Cover too the end of the line in bytes and code points, a second line after non-ASCII text, and offsets inside a character or a line end far along a line.

The parameterized test takes a `Row`, builds `LineStarts` from `row.text`, asks `find_offset` for the offset and maps it back with `position_at`. The check itself is sound, but the texts are tiny. The string `mixed` is 8 bytes long, and the other texts in the table are shorter still. Whatever depends on the length of a document is hardly exercised.

That matters because of how units are counted. `position_at` receives a `UnitCounts`, which reads the whole text once and keeps counts at the multiples of a step, so that it need not read everything between two bytes. In an 8-byte text probably only the first of those counts is ever used. A wrong count further on would give a wrong column in a real document, and the table would still pass.

The row `UnitsAfterAPair` shows the limit. Today it maps UTF-16 position {0, 4} in `mixed` to offset 7 and back to {0, 4}, and that is its only check. With 1000 lines in front, each holding `mixed` and a line feed, the same place is {1000, 4} at offset 9007. With 1000 copies of `mixed` and a space on the same line instead, it is {0, 6004}, also at offset 9007. The row `UnitsWithinAPair` moves in the same way to {0, 6003} on the long line and still has to give no offset.

I could write separate long rows by hand, but they would repeat the table with large numbers that are hard to verify by eye. It is better to derive them. Putting a text in front of a row shifts each expected value in a known way, so the existing cases carry over. The body of the test becomes a function, `expect_offset`, that takes a row, and three parameterized tests call it: one with the row as it stands, and two with a derived row.

The shift has one subtle part. The offset always grows by the size of the text in front, and the line always grows by the line on which that text ends. The column grows only for positions on the first line of the row, because later lines start afresh. `moved` makes that distinction, and `placed_after` applies it to both `position` and `again`. When `offset` is empty it stays empty, and `again` is then not compared, because the check returns early.

Clamping survives the shift. `AfterTheLastLine` asks for line 2 of a text with two lines. Behind the many lines that becomes line 1002, still one past the last, and the answer is the end of the text at offset 9005, which maps back to {1001, 2}. A column past the line end also stays past it, since the limit and the requested column move by the same amount. Even 2147483647 plus 6000 fits in a 32-bit `std::size_t`.

The join between the two texts needs care as well. `many_lines` ends in a line feed and `long_start` in a space, and neither can merge with the start of a row. A row that begins with a carriage return therefore keeps its own line ends. A carriage return at the end of the text in front would be a bad choice, because a line feed after it would turn two line ends into one.

For the expected column on the long line I do not want to call `count_units`. It is part of the program, and it may well share its counting with the code under test, so an error could cancel out. The comment above the table already gives 8 bytes, 5 UTF-16 units and 4 code points for `mixed`. With the space, one repetition is 9, 6 or 5 units, and `units_of_long_start` multiplies these fixed numbers by the number of repetitions.

The repeated piece is 9 bytes long on purpose. If I repeated `mixed` alone, every copy would begin at a multiple of 8, and a step that is a multiple of 8 would always land on the letter a. With 9 bytes the boundaries drift, so some of them can fall inside the accented letter or the face. The step is internal to `UnitCounts`, and it still has to be checked that 9000 bytes spans several of them, though that is very likely.

The table also has gaps of its own. A column past the end of `mixed` is checked in UTF-16 but not in bytes or code points. The new rows ask for byte column 9 and code point column 5, and both must give offset 8, with columns 8 and 4 on the way back. Also, no position lies on a line that follows non-ASCII text. With `mixed` on two lines, the second begins at byte 9, so byte column 3 is offset 12, while UTF-16 column 4 and code point column 3 are both offset 16. These rows also use the branch of `moved` that leaves the column alone.

Two properties of `position_at` cannot come from the table, because the round trip never starts from such an offset. A byte inside a character counts as after it, and a byte between a carriage return and a line feed counts as the end of the line. The existing checks use short texts for both. Behind `long_start`, offset 9002 is inside the accented letter and must give column 6002 in UTF-16 and 5002 in code points. I leave out bytes for this case, since each byte is a unit of its own there and the existing check does not settle the answer. For the line end, offset 9001 must give the length of the line in all three encodings.

Everything here uses functions the test already calls, so the program itself does not change. The existing rows keep their names and values, and `IsAnOffset` still runs them exactly as they are written. I add `<cstddef>` because the helpers use `std::size_t` in their signatures. The two long strings are built once, after `mixed` in the same file, so they are initialized in the right order.

@@ -3,12 +3,14 @@
  * encoding) and byte offsets. find_offset clamps positions past the end of a line or after the
  * last line. It returns nothing for a character count that falls inside one encoded character.
  * Each row then maps the offset back with position_at to check the round trip, and both calls use
- * the same LineStarts.
+ * the same LineStarts. Each row is checked for its text alone, after many other lines, and far
+ * along one long line, where the counts that UnitCounts keeps come into use.
  */
 #include "language_server/documents/text_positions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -31,8 +33,8 @@
 
 class PositionIn : public testing::TestWithParam<Row> {};
 
-TEST_P(PositionIn, IsAnOffset) {
-  const Row& row = GetParam();
+// Checks a row in both directions.
+void expect_offset(const Row& row) {
   const LineStarts lines(row.text);
   const auto offset = find_offset(row.position, row.text, lines, row.encoding);
   EXPECT_EQ(offset, row.offset);
@@ -47,6 +49,52 @@
 const std::string mixed =
     "a\xC3\xA9\xF0\x9F\x98\x80"
     "b";
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Texts to put before a row. What they repeat is 9 bytes long, so that its copies do not all begin
+// at multiples of 8.
+constexpr std::size_t repetitions = 1000;
+const std::string many_lines = repeated(mixed + "\n", repetitions);
+const std::string long_start = repeated(mixed + " ", repetitions);
+
+// The numbers are those of mixed and a space, and do not come from the code under test.
+std::size_t units_of_long_start(PositionEncoding encoding) {
+  if (encoding == utf8) return 9 * repetitions;
+  if (encoding == utf16) return 6 * repetitions;
+  return 5 * repetitions;
+}
+
+// Returns where a position of a text is when the text begins at `start`. Only the first line of
+// the text has something before it on the same line.
+Position moved(const Position& position, const Position& start) {
+  if (position.line > 0) return {start.line + position.line, position.character};
+  return {start.line, start.character + position.character};
+}
+
+// Returns a row with `before`, which ends at the position `end`, in front of its text.
+Row placed_after(const std::string& before, const Position& end, Row row) {
+  row.text = before + row.text;
+  row.position = moved(row.position, end);
+  if (row.offset) *row.offset += before.size();
+  row.again = moved(row.again, end);
+  return row;
+}
+
+TEST_P(PositionIn, IsAnOffset) { expect_offset(GetParam()); }
+
+TEST_P(PositionIn, IsAnOffsetAfterManyLines) {
+  expect_offset(placed_after(many_lines, {repetitions, 0}, GetParam()));
+}
+
+TEST_P(PositionIn, IsAnOffsetFarAlongALine) {
+  const Row& row = GetParam();
+  expect_offset(placed_after(long_start, {0, units_of_long_start(row.encoding)}, row));
+}
 
 // mixed is 8 bytes, 5 UTF-16 units (1+1+2+1) and 4 code points, so UTF-16 column 4 is byte 7 and
 // column 3 falls between the halves of the pair. A column past the line end stops before the line
@@ -73,6 +121,8 @@
     {"BytesAfterALongCharacter", mixed, utf8, {0, 7}, 7, {0, 7}},
     {"BytesWithinATwoByteCharacter", mixed, utf8, {0, 2}, std::nullopt, {}},
     {"BytesWithinAFourByteCharacter", mixed, utf8, {0, 6}, std::nullopt, {}},
+    {"BytesAfterTheEnd", mixed, utf8, {0, 9}, 8, {0, 8}},
+    {"BytesOnTheSecondLine", mixed + "\n" + mixed, utf8, {1, 3}, 12, {1, 3}},
     {"UnitsBeforeAPair", mixed, utf16, {0, 2}, 3, {0, 2}},
     {"UnitsWithinAPair", mixed, utf16, {0, 3}, std::nullopt, {}},
     {"UnitsAfterAPair", mixed, utf16, {0, 4}, 7, {0, 4}},
@@ -80,6 +130,9 @@
     {"UnitsAfterTheEnd", mixed, utf16, {0, 6}, 8, {0, 5}},
     {"CodePointsBeforeAPair", mixed, utf32, {0, 2}, 3, {0, 2}},
     {"CodePointsAfterAPair", mixed, utf32, {0, 3}, 7, {0, 3}},
+    {"CodePointsAfterTheEnd", mixed, utf32, {0, 5}, 8, {0, 4}},
+    {"CodePointsOnTheSecondLine", mixed + "\n" + mixed, utf32, {1, 3}, 16, {1, 3}},
+    {"UnitsOnTheSecondLine", mixed + "\n" + mixed, utf16, {1, 4}, 16, {1, 4}},
     {"AWholePairAtTheEndOfALine", "\xF0\x9F\x98\x80\nb", utf16, {0, 2}, 4, {0, 2}},
     {"HalfAPairAtTheEndOfALine", "\xF0\x9F\x98\x80\nb", utf16, {0, 1}, std::nullopt, {}},
     {"ThreeBytesAreOneUnit",
@@ -105,6 +158,25 @@
   EXPECT_EQ(position_at(2, "a\r\nb", LineStarts("a\r\nb"), {"a\r\nb", utf16}), (Position{0, 1}));
 }
 
+TEST(PositionAt, IsAfterACharacterFarAlongALine) {
+  // The offset is inside the two-byte e of the last mixed.
+  const std::string text = long_start + mixed;
+  const std::size_t offset = long_start.size() + 2;
+  for (const auto encoding : {utf16, utf32}) {
+    EXPECT_EQ(position_at(offset, text, LineStarts(text), {text, encoding}),
+              (Position{0, units_of_long_start(encoding) + 2}));
+  }
+}
+
+TEST(PositionAt, IsTheEndOfALongLineWithinALineEnd) {
+  const std::string text = long_start + "\r\nb";
+  const std::size_t offset = long_start.size() + 1;
+  for (const auto encoding : {utf8, utf16, utf32}) {
+    EXPECT_EQ(position_at(offset, text, LineStarts(text), {text, encoding}),
+              (Position{0, units_of_long_start(encoding)}));
+  }
+}
+
 TEST(PositionEncoding, HasTheNamesOfTheProtocol) {
   // These are the encoding names that the protocol exchanges.
   EXPECT_EQ(name_of(utf8), "utf-8");
